Several round tests pass even when a horseshoe is not where it should be. The pause test compares only the position of the horseshoe, so one that turns or changes speed while time stands still goes unnoticed. At the score check it compares no place at all, so a camera or horseshoe already on its way home also passes. The refused-launch test does not look at the horseshoe's placement or motion, and the way home ignores how the horseshoes are turned. These tests should fail in each of those situations, because stillness and a complete return are what they promise.

I start with the pause test, because it has the widest gap. It copies the horseshoe's whole transform into `before` once the time scale is 0, and then it moves the cursor for fifty frames. Afterwards it compares only `getTranslation()`. The rotation sits in the same copy and nobody reads it, although the comment beside the check says that a paused shoe may not drift at all.

The score-check pass of the same loop is weaker still. It never uses `before`. It asks that the state is `RetrievingHorseshoesState` and that the camera's `isMoving()` is true, with the message "but the camera waits". But `isMoving()` is true for any move that has begun and not yet ended. A camera travelling home at full speed satisfies it as well as one that stands still, so the assertion does not prove its own message.

A concrete case shows the first gap. Suppose the horseshoe's rotation is the identity when `before` is taken, and the paused frames turn it by 90 degrees about x without shifting it. The present check subtracts two equal translations, gets 0 on each axis and passes. With the rotation compared as well, w is about 0.707 against 1 and x is about 0.707 against 0, so the test fails on those two components and names them.

The second gap looks like this. The click comes at `i == 10`, so the cursor still moves in 40 frames after it, which is 0.8 seconds at the fixture's 20 ms per frame. If the move ignored the pause and the camera had covered one metre along one axis by then, `isMoving()` would still be true and the present lines would pass. Comparing the camera's translation with a copy taken just after the click gives a difference of 1 against a tolerance of 0, and the test fails.

The copy for that pass has to be taken after the click and not before it. The click starts the way home, and the home check expects each horseshoe under the camera's parent, so a thrown shoe probably changes its parent at that moment. Its local transform may then change although it stays in the same place in the world. Taking `before` and `cameraBefore` again right after `click()` keeps both sides of each comparison in one frame of reference. From there on no time passes, so nothing may change.

I considered comparing world positions from before the click instead. That would also pin down the change of parent, but it would rest on how exactly the conversion between the two frames rounds, and the pause is not about that. The copy taken after the click asks only the question that belongs here, namely whether a move that has begun stands still.

Velocity matters too while the horseshoe is in the air. `Horseshoe::applyForces` is declared to act only for a step greater than 0, so gravity must add nothing during the pause. If it did, the shoe could stay in place and still leave the pause with a kick. I therefore keep the velocity and the angular velocity from the start of the pause, and I compare both with zero tolerance in the branch for the throw and the flight. At the score check I leave them out, because being fetched may legitimately change them.

Rotations need a little care. A quaternion and its negative describe the same rotation, so a plain comparison of components could reject a correct result. The file's existing answer is the absolute dot product with a tolerance of 1e-5, but that is coarse, since it lets through a turn of about half a degree. I prefer to choose the sign of one side from the dot product and then compare w, x, y and z. For (1, 0, 0, 0) against (-1, 0, 0, 0) the dot product is -1, the second side is negated and all four components agree.

For something that must not move, the translation keeps the zero tolerance that it has today, so that check is not loosened. The rotation gets 1e-5 per component. An integration step of length zero may still normalise the quaternion, and that can change the last bits without turning anything visibly. The tolerance of 1e-5 on a component corresponds to about a thousandth of a degree, so every real turn is still caught.

The refused launch has the same kind of gap. The test checks that the horseshoe is not in flight, that nothing is in motion, that the parent is unchanged and that no throw is counted. It would still pass if `launch` had moved or turned the shoe, or stored the NaN velocity in it, before refusing. `launch` is documented to launch nothing in that case, so the placement, the velocity and the spin must be exactly those from before the call. I copy them inside the loop, so each of the two cases is judged against its own start.

On the way home the present code compares each translation with `getRestPosition()`, and nothing compares the rotation with `getRestRotation()`. `returnToRest` promises both the rest position and the rest rotation, so a shoe that arrives at its place upside down passes today. The check gets the rotation with the same tolerance of 1e-4 that the position has.

The pause test needs this home check as well. After time runs again, its score-check pass only waits for `WatchingHorseshoesState`, so a move that resumed badly and ended short would pass if the state changed anyway. I therefore gather the camera and horseshoe checks in one helper and call it from both tests. The camera's assertions go in as they stand, with their tolerances, so nothing is weakened by the move.

The loop over the horseshoes has a fixed bound of 4 today, which does not fit a match with one player. The helper takes `getHorseshoeCount()` instead. To keep a short or empty list from passing silently in the test with two players, that test states the count of 4 itself before it calls the helper.

Everything here stays within the tests and relies on accessors that the horseshoe, the actor and the rules already offer. The one thing to confirm on a run is that the horseshoes' rotations have fully arrived when the watching state begins. That is probably so, since their positions are already held to 1e-4 at that same moment. The points to pin down are a shoe that turns or gains speed in a pause, a camera that travels in one, a refused launch that leaves traces, and a shoe that comes home turned the wrong way.

@@ -78,6 +78,42 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
     }
+    // The same for rotations. A quaternion and its negative describe the same rotation, so b is
+    // taken with the sign that brings it nearer to a.
+    static void expectSameRotation(const Quor::TQuaternion& a, const Quor::TQuaternion& b,
+                                   float tolerance, const std::string& what) {
+        const float sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(a.w, sign * b.w, tolerance) << what << " [w]";
+        EXPECT_NEAR(a.x, sign * b.x, tolerance) << what << " [x]";
+        EXPECT_NEAR(a.y, sign * b.y, tolerance) << what << " [y]";
+        EXPECT_NEAR(a.z, sign * b.z, tolerance) << what << " [z]";
+    }
+    // For what must have stood still: no drift at all, and no turn beyond the rounding of a
+    // quaternion that is normalised again.
+    static void expectUnmoved(const Quor::Transform& now, const Quor::Transform& before,
+                              const std::string& what) {
+        expectNear(now.getTranslation(), before.getTranslation(), 0.0f, what);
+        expectSameRotation(now.getRotation(), before.getRotation(), 1e-5f, what + ", rotation");
+    }
+    // The end of the way home: the camera and every horseshoe are back in their places, and turned
+    // as they are there.
+    void expectEverythingHome(const Rules& rules) const {
+        const Quor::Entities::Camera& camera = *rules.getCameraHandle().get();
+        expectNear(camera.getTransform().getTranslation(), Vector3f(), 1e-4f, "the camera home");
+        EXPECT_NEAR(
+            std::fabs(camera.getTransform().getRotation().dot(level()->getCameraRestRotation())),
+            1.0f, 1e-5f);
+        for (uint32_t i = 0; i < rules.getHorseshoeCount(); ++i) {
+            const Horseshoe& shoe = *rules.getHorseshoe(i);
+            const std::string what = "shoe " + std::to_string(i) + " home";
+            // Back under the camera's parent, so the placement compared below is again in the
+            // frame in which the rest position is given.
+            EXPECT_EQ(shoe.getParent(), camera.getParent()) << i;
+            expectNear(shoe.getTransform().getTranslation(), shoe.getRestPosition(), 1e-4f, what);
+            expectSameRotation(shoe.getTransform().getRotation(), shoe.getRestRotation(), 1e-4f,
+                               what + ", rotation");
+        }
+    }
     // Asked of the current rules at each call, since a test may start more than one game.
     QuorGK::Interface::PowerMeter& meter() const { return *rules()->getPowerMeter(); }
 };
@@ -201,18 +237,8 @@
     EXPECT_EQ(rules.getCurrentThrowIndex(), Rules::NONE);
     EXPECT_TRUE(camera.isMoving());
     ASSERT_TRUE(waitFor<WatchingHorseshoesState>(3.0f));
-    expectNear(camera.getTransform().getTranslation(), Vector3f(), 1e-4f, "the camera home");
-    EXPECT_NEAR(
-        std::fabs(camera.getTransform().getRotation().dot(level()->getCameraRestRotation())), 1.0f,
-        1e-5f);
-    for (uint32_t i = 0; i < 4; ++i) {
-        Horseshoe& shoe = *rules.getHorseshoe(i);
-        // Back under the camera's parent, so the translation compared below is again in the frame
-        // in which the rest position is given.
-        EXPECT_EQ(shoe.getParent(), camera.getParent()) << i;
-        expectNear(shoe.getTransform().getTranslation(), shoe.getRestPosition(), 1e-4f,
-                   "shoe " + std::to_string(i) + " home");
-    }
+    EXPECT_EQ(rules.getHorseshoeCount(), 4u);
+    expectEverythingHome(rules);
     EXPECT_EQ(stateIs<WatchingHorseshoesState>()->getPromptDialog(), nullptr)
         << "no hints after the first round";
 }
@@ -252,12 +278,21 @@
         Horseshoe& shoe = *rules.getHorseshoe(0);
         tap(Quor::Input::KeyEnumeration::P);
         EXPECT_EQ(game.getClock().getTimeScale(), 0.0f);
-        const Quor::Transform before = shoe.getTransform();
+        const Quor::Entities::Camera& camera = *rules.getCameraHandle().get();
+        Quor::Transform before = shoe.getTransform();
+        Quor::Transform cameraBefore = camera.getTransform();
+        const Vector3f velocity = shoe.getVelocity();
+        const Vector3f spin = shoe.getAngularVelocity();
         // The cursor travels 60 pixels in each frame, 3000 in all, which would be far more than a
         // throw if time were running.
         for (int i = 0; i < 50; ++i) {
-            if (where == SCORE_CHECK && i == 10)
+            if (where == SCORE_CHECK && i == 10) {
                 click();
+                // The click starts the way home, which may place the shoe under another parent.
+                // From here on both must stand still.
+                before = shoe.getTransform();
+                cameraBefore = camera.getTransform();
+            }
             host->cursorY -= 60;
             frame();
             // A distance divided by a step of zero is no finite number, so each frame is checked
@@ -269,14 +304,18 @@
         EXPECT_EQ(cues->count("Whoosh"), where == THROWING ? 0 : where == FLYING ? 1 : 2);
         if (where == SCORE_CHECK) {
             ASSERT_NE(stateIs<RetrievingHorseshoesState>(), nullptr) << "a click is no time";
-            EXPECT_TRUE(rules.getCameraHandle().get()->isMoving()) << "but the camera waits";
+            EXPECT_TRUE(camera.isMoving()) << "but the camera waits";
+            // A camera on its way would be moving too. Only its place shows that it waits.
+            expectUnmoved(camera.getTransform(), cameraBefore, "the waiting camera");
+            expectUnmoved(shoe.getTransform(), before, "where it lay");
         } else {
             // Mid-throw the throwing state has to last through the pause. Mid-flight the game had
             // already gone back to watching.
             EXPECT_EQ(stateIs<ThrowingState>() != nullptr, where == THROWING);
-            // Zero tolerance: a paused shoe may not drift at all.
-            expectNear(shoe.getTransform().getTranslation(), before.getTranslation(), 0.0f,
-                       "where it stood");
+            // A paused shoe may neither drift nor turn, nor gather speed for the time after.
+            expectUnmoved(shoe.getTransform(), before, "where it stood");
+            expectNear(shoe.getVelocity(), velocity, 0.0f, "its velocity");
+            expectNear(shoe.getAngularVelocity(), spin, 0.0f, "its spin");
         }
 
         tap(Quor::Input::KeyEnumeration::P);
@@ -287,6 +326,8 @@
         }
         if (where == SCORE_CHECK) {
             ASSERT_TRUE(waitFor<WatchingHorseshoesState>(3.0f));
+            // The move that stood still has to end where one without a pause ends.
+            expectEverythingHome(rules);
         } else {
             // The second and last shoe of the round, which leads on to the score check without
             // another click.
@@ -314,6 +355,9 @@
     for (const Case& c : cases) {
         // Made anew for each case, so each refusal is expected to log its line exactly once.
         LogCapture log(3);
+        const Quor::Transform before = shoe.getTransform();
+        const Vector3f velocity = shoe.getVelocity();
+        const Vector3f spin = shoe.getAngularVelocity();
         EXPECT_FALSE(ThrowingState::launch(*level(), rules, shoe, c.velocity, c.spin)) << c.what;
         EXPECT_EQ(log.count("A launch that is no finite number was refused\r\n"), 1) << c.what;
         EXPECT_EQ(cues->count("Whoosh"), 0) << c.what;
@@ -323,6 +367,11 @@
         EXPECT_TRUE(level()->hasNoHorseshoesInMotion()) << c.what;
         EXPECT_EQ(shoe.getParent(), rules.getCameraHandle().get()->getParent()) << c.what;
         EXPECT_EQ(rules.getScoreRecord(0)->getRoundTally().thrown, 0) << c.what;
+        // Nor may the shoe be moved, turned or left with any of the refused values.
+        const std::string what = c.what;
+        expectUnmoved(shoe.getTransform(), before, what + " refused, the shoe");
+        expectNear(shoe.getVelocity(), velocity, 0.0f, what + " refused, its velocity");
+        expectNear(shoe.getAngularVelocity(), spin, 0.0f, what + " refused, its spin");
     }
 }
 
